MakeTlsContext opens the certificate and the key twice: once for its own checks and error texts, and again when OpenSSL loads them by path. A path that can be read only once, such as a pipe from process substitution, therefore passes the PEM check and then fails to load. The pair should be loaded from the same bytes that were checked, with each file opened once. A file that opens but cannot be read to the end should be reported as a read error with its path, not as missing PEM data. The remaining error texts and the accepted PEM layouts should stay.

MakeTlsContext begins by calling ReadWholeFile on certFile and keyFile, and its comment says what those contents are for: the error texts and the PEM check. The actual loading is done by SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, which take the paths and open both files again. So the bytes that are checked and the bytes that are loaded come from two separate reads, and nothing ties one to the other.

For an ordinary file that does not change, the two reads agree and the duplication is only wasteful. It breaks when the path can be read only once. Suppose certFile is /dev/fd/63, a pipe the shell has set up for process substitution. ReadWholeFile drains the pipe, cert->find("-----BEGIN") succeeds, and then OpenSSL opens the same path and finds nothing left. The result is "tls: failed to load certificate: " followed by OpenSSL's complaint about a missing start line, although a valid certificate was delivered. A named FIFO is worse, because the second open probably waits for another writer.

A smaller version of the same problem appears when a file is replaced between the two reads. The PEM check then describes the old contents while OpenSSL parses the new ones, so an error text can refer to bytes that were never checked. Loading from the strings we already hold removes that disagreement for each file. It does not make the certificate and the key one atomic unit, since they are still two files read one after the other; SSL_CTX_check_private_key remains the judge of whether they belong together.

The opposite fix would be to drop ReadWholeFile and let OpenSSL do the only read. That also gives a single open, but it loses the "open <path>: ..." text and the two "failed to find any PEM data" texts, or forces me to rebuild them from OpenSSL error codes. server.cpp calls MakeTlsContext with the configured paths, and the header says the error text is what the HTTP server error message shows, so those strings are user-facing. Keeping our read and giving OpenSSL the bytes is the better direction.

OpenSSL has no chain loader that takes a memory buffer, so I have to write the loop with the PEM functions. BIO_new_mem_buf gives a read-only BIO over the string without copying it, which is safe because cert and key live until MakeTlsContext returns. The first certificate is read with PEM_read_bio_X509_AUX and installed with SSL_CTX_use_certificate, and the later ones are read with PEM_read_bio_X509 and added to the chain. That follows the file-based loader as I know it, including its tolerance for a "TRUSTED CERTIFICATE" block in first place and for unrelated blocks such as a private key in the same file.

The delicate part is the end of that loop. PEM_read_bio_X509 returns null both when the input has no further certificate and when a certificate is damaged. Only the last queued error tells them apart: ERR_LIB_PEM with PEM_R_NO_START_LINE means the end was reached, and anything else is a real failure. Without that test, a file with a good leaf and a corrupt intermediate would load with a short chain, and clients would fail verification later with no hint at startup. Since the decision rests on the queue, I clear the queue before starting, and clear it again after a normal end so that the expected error does not stay with the thread.

For ownership of chain certificates, SSL_CTX_add1_chain_cert takes its own reference, so the local owner can always free its own. The add0 variant would transfer ownership on success only, which needs a release call on one path and not on the other. The extra reference count costs nothing worth mentioning at startup.

The key is simpler: PEM_read_bio_PrivateKey followed by SSL_CTX_use_PrivateKey. I pass null for the password callback. The context is fresh and MakeTlsContext sets no callback on it, so the file-based call also ends up with the library's default. An encrypted key is therefore handled the way it is today.

Once our own read is the one that gets loaded, ReadWholeFile has to be stricter. It copies f.rdbuf() into a stringstream and returns whatever arrived, without asking whether the copy stopped early. Today a truncated copy matters little, because OpenSSL reads again. After the switch, a read error after the first certificate could look like a file with one certificate and no chain. I want that to be an error of the form "read <path>: <reason>", next to the existing "open <path>: <reason>".

The streams make that awkward, because inserting a streambuf sets failbit both for an empty file and for a failure during the copy. std::fopen, std::fread and std::ferror give a plain answer and leave the cause in errno, so I read in blocks of 4096 bytes and check ferror after the loop. A directory as certFile shows the visible effect. On Linux it probably opens today, yields no bytes and ends as "tls: failed to find any PEM data in certificate input"; under the new code the text starts with "read ", names the path and ends with "is a directory". An empty regular file sets no error, so it still gets the PEM text.

These functions now hold a FILE, BIOs, X509 objects and an EVP_PKEY, all with early returns. I want one small deleter with an overload per type and a unique_ptr alias over it. The context should use it too. At present every failure after SSL_CTX_new must go through the fail lambda or ctx leaks, and its comment has to explain that the argument is evaluated before the queue is cleared. With an owning ctx, a plain std::unexpected is enough, and release() hands the context to the caller on success. The one duty of fail that remains is clearing the queue after SSL_CTX_check_private_key, because that branch uses a fixed text and does not go through OpenSslErrorText.

The order of the checks has to stay: the two reads, context creation, PEM markers in the certificate, PEM markers in the key, certificate, key, match. If the marker test moved into each loader, a damaged certificate together with a key file without PEM data would report the certificate first, where today it reports the key. So the two find calls stay in MakeTlsContext ahead of both loaders. The prefixes "tls: failed to load certificate: " and "tls: failed to load private key: " also stay, and OpenSslErrorText still picks the oldest queued error, which should be the same one since the same PEM routines run underneath.

With a leaf and one intermediate in an ordinary file, the present code loads both through the path, and the new code installs the leaf, adds one chain certificate, sees PEM_R_NO_START_LINE on the third read and succeeds. With the same two certificates coming through /dev/fd/63, the present code fails at the second open, while the new code gives the same context as for the ordinary file, because the source is no longer involved after ReadWholeFile returns.

A test should pin down the FIFO case for both paths, with a writer that supplies the contents once, and check that the context is returned. It should also cover a two-certificate file whose chain has length one, a file with the key block ahead of the certificate, a damaged second certificate that must be refused with the certificate prefix, and a mismatched key that must still be refused. A directory as certFile should give a text that begins with "read " and the path. On Linux that case is deterministic, which makes it a convenient stand-in for a read that fails later.

@@ -5,21 +5,39 @@
  * borrowed, not copied, so it must stay valid until it is consumed or cleared. Handshake messages
  * and close_notify land in the same output as encrypted data, so Out() has to be sent after those
  * steps too, not just after Write.
+ *
+ * Only MakeTlsContext touches files. It reads the certificate and the key once each and hands
+ * OpenSSL the bytes, so a path that can be read a single time, such as a pipe, works as well.
  */
 #include "net/tls_transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-
+#include <memory>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace net {
 
 namespace {
+
+// Frees what the loading code below holds, so that each early return there lets go of everything.
+struct Release {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -64,11 +82,55 @@
 }
 
 std::expected<std::string, std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  Owned<std::FILE> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::unexpected("open " + path + ": " + LowerFirst(std::strerror(errno)));
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) data.append(buf, n);
+  // fread returns 0 at the end and on an error alike. The two must be told apart, since a file cut
+  // short after its first certificate would otherwise pass for one without a chain.
+  if (std::ferror(f.get())) return std::unexpected("read " + path + ": " + LowerFirst(std::strerror(errno)));
+  return data;
+}
+
+// A BIO that reads pem in place. The bytes are borrowed, so pem must outlive it. Null if OpenSSL
+// cannot allocate it.
+Owned<BIO> OpenPem(const std::string& pem) {
+  return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Makes the first certificate in pem the server's own and the later ones its chain. Blocks of
+// other types are skipped, so a file that holds the key as well is accepted.
+std::expected<void, std::string> UseCertificateChain(SSL_CTX* ctx, const std::string& pem) {
+  auto failed = [] { return std::unexpected("tls: failed to load certificate: " + OpenSslErrorText()); };
+  // The end of the chain is recognised by the last queued error, so the queue has to start empty.
+  ERR_clear_error();
+  Owned<BIO> bio = OpenPem(pem);
+  if (!bio) return failed();
+  // The _AUX reader also accepts a "TRUSTED CERTIFICATE" block in first place.
+  Owned<X509> leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return failed();
+  while (Owned<X509> ca{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    // add1 takes a reference of its own; ca drops the one that came from the reader.
+    if (SSL_CTX_add1_chain_cert(ctx, ca.get()) != 1) return failed();
+  }
+  // The reader returns null both when no certificate is left and when one is damaged. Only "no
+  // start line" is the normal end; anything else would leave the chain short without notice.
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return failed();
+  ERR_clear_error();
+  return {};
+}
+
+// Without a password callback OpenSSL falls back to its default one for an encrypted key.
+std::expected<void, std::string> UsePrivateKey(SSL_CTX* ctx, const std::string& pem) {
+  auto failed = [] { return std::unexpected("tls: failed to load private key: " + OpenSslErrorText()); };
+  Owned<BIO> bio = OpenPem(pem);
+  if (!bio) return failed();
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // The context takes its own reference to the key.
+  if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return failed();
+  return {};
 }
 
 }  // namespace
@@ -201,40 +263,38 @@
 void TlsTransport::FreeBuffers() { SSL_free_buffers(ssl_); }
 
 std::expected<SSL_CTX*, std::string> MakeTlsContext(const std::string& certFile, const std::string& keyFile) {
-  // The contents read here serve only the error texts and the PEM check below; OpenSSL opens both
-  // files again by path.
+  // Each file is opened and read once, here. The PEM check, the error texts and the loading below
+  // all work on these bytes, and the paths are not used again.
   auto cert = ReadWholeFile(certFile);
   if (!cert) return std::unexpected(cert.error());
   auto key = ReadWholeFile(keyFile);
   if (!key) return std::unexpected(key.error());
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return std::unexpected(OpenSslErrorText());
-  // Every failure from here on must go through fail, or ctx leaks. An argument using
-  // OpenSslErrorText is evaluated before the body clears the queue, so its text survives. On
-  // success the caller owns ctx.
-  auto fail = [&](std::string why) -> std::expected<SSL_CTX*, std::string> {
-    SSL_CTX_free(ctx);
+  // Both inputs are checked for PEM data before either is parsed, so a key file without any is
+  // reported ahead of a damaged certificate.
+  if (cert->find("-----BEGIN") == std::string::npos)
+    return std::unexpected("tls: failed to find any PEM data in certificate input");
+  if (key->find("-----BEGIN") == std::string::npos)
+    return std::unexpected("tls: failed to find any PEM data in key input");
+  if (auto used = UseCertificateChain(ctx.get(), *cert); !used) return std::unexpected(used.error());
+  if (auto used = UsePrivateKey(ctx.get(), *key); !used) return std::unexpected(used.error());
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    // The text is fixed, so OpenSslErrorText does not run here to empty the queue.
     ERR_clear_error();
-    return std::unexpected(std::move(why));
-  };
-  if (cert->find("-----BEGIN") == std::string::npos)
-    return fail("tls: failed to find any PEM data in certificate input");
-  if (key->find("-----BEGIN") == std::string::npos) return fail("tls: failed to find any PEM data in key input");
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
-    return fail("tls: failed to load certificate: " + OpenSslErrorText());
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    return fail("tls: failed to load private key: " + OpenSslErrorText());
-  if (SSL_CTX_check_private_key(ctx) != 1) return fail("tls: private key does not match public key");
-  SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    return std::unexpected("tls: private key does not match public key");
+  }
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
   // No server-side session cache (it would keep a session per client), and no
   // TLS 1.3 tickets: issuing one after the handshake leaves about 11 KiB with
   // each connection for its whole life. Daemons keep their connections open,
   // so resumption would save little.
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_num_tickets(ctx, 0);
-  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_alpn_select_cb(ctx, AlpnSelect, nullptr);
-  return ctx;
+  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_num_tickets(ctx.get(), 0);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_alpn_select_cb(ctx.get(), AlpnSelect, nullptr);
+  // From here on the caller owns the context.
+  return ctx.release();
 }
 
 }  // namespace net
